Saving the current processor into a unit slot reports success even when the link goes down while the preset is being sent. The operator is told the save is done, and the slot list shows the new preset, although the unit may have received only part of it or nothing. A save that the link cuts short should be reported as stopped at that slot, not confirmed because the link was lost. The slot's row should go back to its previous contents unless it has been rewritten since. Saves that are sent completely must keep reporting done.

save_to_slot checks unit_logged_in once near the top, fills the directory row with dir.store, and then makes four calls on the link: send_preset, send_preset_rename, send_preset_summary and send_settings_info. None of the four return values is looked at. Straight after the sends, the outcome's state becomes kDone. The comment there says that kDone means stored locally and sent, but the code never establishes the second half of that claim.

The link can tell us. Each sender answers -1 when its frame is refused or the link is down, so the information is available and simply dropped. The login check at the top covers a link that is lost while the save dialog is open, but not one that drops between that check and the last send. A drop in that window ends in a false success, which is the worst answer for an operator who is about to recall the slot.

Suppose the operator saves as "Main L" into slot 12, whose row is in use, unlocked and named "Old Hall", and the connection drops just before send_preset. Today all four calls answer -1, r.status keeps its default kDone, the outcome becomes kDone, and the row reads "Main L". With the check in place, the first -1 ends the sending, r.status becomes kStopped, r.failure becomes kLinkLost, and the outcome becomes kNotConfirmed. The row still equals the copy taken after dir.store, so it returns to "Old Hall".

Checking for negative answers is not quite enough. A sender answers only for its last frame, and send_preset probably needs more than one, so an early frame could fail unnoticed. The link also reconnects by itself after a drop, so later calls could succeed on a new connection that has no login. unit_logged_in already covers this, because it asks whether the connection of the login is still up and sees a reconnect as a new generation. I therefore ask it once more after the fourth send. If the link drops and returns during the save and all four answers are non-negative, the result today is kDone; with the second check it is kStopped.

Sending should stop at the first failure instead of trying the remaining messages. If the settings do not get through but the rename does, the unit ends up with the new name on the old preset. Four early returns read best in a small helper local to this file, which keeps the order that exists now: settings, name, slot summary, processor summary. save_to_slot then has a single boolean to turn into a result.

Another way would be to wait for the unit's echo, as the preset pusher does. That would make kDone a real confirmation, but this function is documented as not waiting for the unit, and its caller relies on an immediate answer. Writing the directory row only after a successful send is also tempting. However, the row is deliberately filled first, and the unit's echo can rewrite it on the receive thread while we still send, so a late store could overwrite newer data. Keeping the early store and undoing it on failure fits the present design better.

The undo needs the old row, so I copy it once the lock refusal is past and before dir.store runs. Putting it back unconditionally would be wrong if the receive thread has replaced the row in the meantime. I compare the row with the stored copy through same_as and restore only when they still agree. This is not atomic, but the directory has no lock and its handlers replace whole rows, so the remaining window is of the kind the code already accepts. Being wrong there costs little, since the rows are cleared when the console goes off line.

The result needs no new vocabulary: kStopped, kNotConfirmed and kLinkLost already describe a slot that was sent but not confirmed. The case without a link object keeps its kDone outcome, because the helper runs only when ctx.link is set. sig_summary_changed is still emitted on both paths, so a view that painted the new row in between gets a chance to repaint. What still has to be checked is how the save command words a kStopped result, since until now save_to_slot has not produced that status.

A test should drop the link after the login check and expect kStopped, kLinkLost, kNotConfirmed and the previous row, name included. A second should let the link reconnect during the save and expect the same status. A third should save over a healthy link and expect kDone, the new row, and the four messages in their present order.

@@ -5,6 +5,33 @@
 #include "core/tcConsoleUnit.h"
 #include "link/tcApIface.h"
 #include "storage/tcPresetFile.h"
+
+namespace {
+
+// Sends a preset just stored in a slot's row, and its summary as the processor's. Needs a link. False
+// when the link did not carry all of it; after the first failure nothing more is sent, so the unit
+// does not get the new name on the old settings.
+bool send_stored_preset(const tcAppContext& ctx, int slot, int processor, const char* name,
+                        const tcPresetSummary& stored, const SETTINGS& set)
+{
+    tcApIface& link = *ctx.link;
+    const uint8_t n = static_cast<uint8_t>(slot);
+    // The order is the settings first, then the name, the slot's summary, and finally the
+    // current processor's summary.
+    if (link.send_preset(n, set) < 0)
+        return false;
+    if (link.send_preset_rename(n, name) < 0)
+        return false;
+    if (link.send_preset_summary(n, stored) < 0)
+        return false;
+    if (link.send_settings_info(static_cast<uint8_t>(processor), stored) < 0)
+        return false;
+    // A sender answers for its last frame only, and the link reconnects by itself: the connection
+    // of the login must have stayed up throughout.
+    return unit_logged_in(ctx);
+}
+
+} // namespace
 
 // The single outcome is recorded before any check, so every early return still reports the slot
 // and the name asked for. Its lock is kLockNone because the directory row has not been read yet.
@@ -14,7 +41,8 @@
     r.op = tcUnitOp::kSave;
     r.processor = ctx.live_processor;
     r.outcomes.append({slot, QString::fromLatin1(name), kLockNone, tcSlotOutcome::State::kNotTried});
-    // The link may have dropped while the save dialog was open.
+    // The link may have dropped while the save dialog was open. A drop after this check is noticed
+    // when the preset is sent.
     if (!unit_logged_in(ctx)) {
         r.status = tcUnitOpResult::Status::kNotOnline;
         return r;
@@ -29,6 +57,8 @@
         r.outcomes.front().state = tcSlotOutcome::State::kRefused;
         return r;
     }
+    // Put back when the new preset cannot be sent.
+    const tcPresetSummary before = *row;
     tcLiveSettings& live = ctx.tables->live;
     tcPresetSummary summary;
     // A nonzero answer here is reported as kNoSlot, and the outcome stays kNotTried, unlike the
@@ -43,18 +73,23 @@
     // The directory row is written locally before anything is sent, so the slot shows the new
     // preset even when there is no link object.
     dir.store(slot, summary, set);
-    if (tcApIface* link = ctx.link) {
+    bool sent = true;
+    if (ctx.link) {
         // A copy: the unit's echo of the rename rewrites the row on the receive thread while we still send.
         const tcPresetSummary stored = *dir.row(slot);
-        // The order is the settings first, then the name, the slot's summary, and finally the
-        // current processor's summary.
-        link->send_preset(static_cast<uint8_t>(slot), set);
-        link->send_preset_rename(static_cast<uint8_t>(slot), name);
-        link->send_preset_summary(static_cast<uint8_t>(slot), stored);
-        link->send_settings_info(static_cast<uint8_t>(r.processor), stored);
+        sent = send_stored_preset(ctx, slot, r.processor, name, stored, set);
+        // A row rewritten since then holds newer data and is left alone.
+        if (!sent && dir.row(slot)->same_as(stored))
+            *dir.row(slot) = before;
     }
-    // kDone means stored locally and sent. With no link the outcome is still kDone.
-    r.outcomes.front().state = tcSlotOutcome::State::kDone;
+    if (sent) {
+        // kDone means stored locally and sent. With no link the outcome is still kDone.
+        r.outcomes.front().state = tcSlotOutcome::State::kDone;
+    } else {
+        r.status = tcUnitOpResult::Status::kStopped;
+        r.failure = tcTransferWait::Failure::kLinkLost;
+        r.outcomes.front().state = tcSlotOutcome::State::kNotConfirmed;
+    }
     emit ctx.tables->hub.sig_summary_changed();
     return r;
 }
